DescriptionParser prepares error wording while it reads perfectly valid text. Every property that parses has the phrase "after 'Name'" built for it and then thrown away, and the fixed descriptions handed to the Expect helpers become strings in the same way. The "expected …, found …" sentence is also written out separately in several functions, as is the habit of checking a token and then taking it. Rework this so that valid descriptions cost no message building and the parsing functions read like the grammar. Trees, error texts, reported lines and the order in which errors surface must stay exactly as they are.

The parser decides each step by one token of lookahead and throws an EReadError with a line when a token does not fit. That design is sound. What bothers me is how the wording of those errors is spread through the code, and when it is produced. Expect, ExpectName and ExpectSymbol take their description as a const std::string&, so a string exists before the helper has even looked at the token.

The clearest case is the '=' after a property name. ParseProperty calls ExpectSymbol with "after '" + property.name + "'", which is a concatenation performed for each property that gets that far, and nearly all of them succeed. The literal passed for the property name itself, "a property name, 'object' or 'end'", also becomes a std::string on every call, and it is long enough that common library implementations allocate for it. A form description is mostly properties, so this is the path that runs most.

The second problem is repetition. Expect, ExpectName, ExpectSymbol, the header check in ParseObject and the last line of ParseValue each assemble "expected", a description, ", found " and the shown token by hand. Anyone who adjusts the wording has to find all five. The test for the two keywords is likewise spelled out both in ExpectName and in ParseValue, in two different forms.

The third is the pattern of checking the lookahead and then calling Take(). It appears twice in ParseSet, once in the string joining of ParseValue, and once in ParseObject for 'end'. ParseObject also holds references to the lookahead, and for the first of them it needs a comment warning that the reference changes with the next Take(). That is a trap for whoever inserts a line in the wrong place.

I make Fail a variadic template that receives the message in pieces. It starts from the line prefix, appends each piece through a std::string_view, and throws. The pieces are literals, existing strings or views, so passing them costs nothing until Fail actually runs. On top of it sits FailExpected, which owns the sentence "expected …, found …" and calls Shown for the offending token. Shown returns a temporary std::string, and that temporary lives until the full call expression ends, so the view taken inside Fail is valid.

Expect and ExpectName need only a single fixed description, so a std::string_view parameter is enough and their call sites stay as they are. ExpectSymbol is different because its context can quote a property name, so it takes its context in pieces too. ParseProperty then passes "after '", property.name and "'" as three arguments, and nothing is joined unless the '=' is missing.

I considered passing a lambda that produces the text on demand. It would also postpone the work, but every call site would carry a capture and a body just to say a short phrase, and the grammar would be harder to read than it is today. Checking the symbol at the call site and calling Fail there would work as well, yet it would undo the point of having Expect helpers. The pieces keep each call on one line.

For the lookahead I introduce AcceptSymbol and AcceptWord, which take the token if it fits and return whether they did. ParseObject becomes a loop that runs while AcceptWord("end") is false, with the check for the end of the text as its first statement. The old order was the other way round, but a token of kind End can never be the identifier 'end', so the two tests exclude each other and swapping them changes nothing. With the references gone, the warning comment has no purpose and goes with them.

Order matters in one place more than it seems. Take() returns the current token and moves the lookahead on, so a malformed next token probably throws from the lexer at that moment. If the loop over dotted names used AcceptSymbol('.') and then tested the number of parts, a ninth part that is malformed would give the lexer's error instead of "has too many parts". I therefore leave that loop on IsSymbol and keep the limit check ahead of Take(). The nesting check in ParseObject likewise stays ahead of the Take() that consumes 'object'.

Take "object A: TA X = 1 end" as a valid input. Under the present code, reaching the '=' builds the string "after 'X'" and discards it, after a separate string for the property name's description. Under the new code ExpectSymbol receives two literals and a reference to the name, AcceptSymbol finds the '=', and no text is composed. The tree is the same in both cases: one property named X with the integer 1.

Now drop the '=' and parse "object A: TA X 1 end". Today the message begins "line 1: expected '=' after 'X', found " and ends with whatever Shown gives for the integer token. In the new code FailExpected is handed "'", the symbol as a one-character view, "' ", "after '", the name and "'". Joined in that order behind "expected ", they give the same characters, including the single space between the quoted symbol and the context.

Sets deserve the same care. For "[a,]" the comma is consumed by ExpectSymbol, and then Expect finds ']' where an identifier must stand, so the error still says that a set element was expected. For "[]" the first AcceptSymbol(']') returns the empty value at once. I keep the error for a missing separator as ExpectSymbol(',', "or ']' in the set") and do not restructure the loop around the comma, because expecting ']' last would change that wording. Set elements still go through plain Expect, so the keyword test does not start to apply to them.

Nothing outside the parser has to move. FormLoader hands its text to DescriptionParser::Parse and uses the resulting tree, and that entry point keeps its signature. The helpers are private to a class in an anonymous namespace, so the templates cannot leak anywhere. The file's opening comment describes the Expect helpers, so it should now mention the Accept helpers and say when error texts are joined.

A test should pin down complete messages, not just the line number, because the risk in this work is a lost space or quote where two pieces meet. Useful inputs are a missing '=', a missing ':' after the object name, a keyword where a class name belongs, a property without a value followed by 'end', a set with a missing comma, an unclosed object, and text after the final 'end'. A name of nine parts whose ninth part is malformed would guard the order of the limit check. The existing cases, such as the accepted name A.B.C.D.E.F.G.H and nesting up to kMaxNesting, already cover the accepting side.

@@ -2,8 +2,9 @@
  * A recursive-descent parser that builds the tree from the lexer's tokens, deciding each step by
  * one token of lookahead. ParseObject reads a header and then loops over properties and nested
  * objects until 'end'; ParseProperty reads a dotted name and '=', and leaves the value to
- * ParseValue, which passes sets on to ParseSet. The Expect helpers consume a token only if it fits
- * and otherwise throw with its line, so a caller gets a whole tree or an exception. Keywords are
+ * ParseValue, which passes sets on to ParseSet. The Accept helpers consume a token only if it fits
+ * and tell whether they did; the Expect helpers throw with its line if it does not, so a caller
+ * gets a whole tree or an exception. Error texts are joined only when they are thrown. Keywords are
  * matched case-sensitively.
  */
 #include "platform/streaming/DescriptionParser.h"
@@ -24,15 +25,25 @@
     // but the end of the text after its 'end' is an error.
     DescriptionObject ParseDescription() {
         DescriptionObject root = ParseObject(1);
-        if (lexer_.Peek().kind != Kind::End) Fail(lexer_.Peek(), "unexpected "s + Shown(lexer_.Peek()) + " after the final 'end'");
+        if (lexer_.Peek().kind != Kind::End) Fail(lexer_.Peek(), "unexpected ", Shown(lexer_.Peek()), " after the final 'end'");
         return root;
     }
 
 private:
-    [[noreturn]] static void Fail(const DescriptionToken& at, const std::string& message) {
-        throw EReadError("line "s + std::to_string(at.line) + ": " + message);
+    // The message comes in pieces that are joined here and not by the caller, so text that parses
+    // costs no work on errors it does not have.
+    template <class... Parts>
+    [[noreturn]] static void Fail(const DescriptionToken& at, const Parts&... parts) {
+        std::string message = "line "s + std::to_string(at.line) + ": ";
+        (message.append(std::string_view(parts)), ...);
+        throw EReadError(message);
     }
     static std::string Shown(const DescriptionToken& token) { return DescriptionLexer::Describe(token); }
+    // The one wording for a token that does not fit; the pieces of `what` say what would have.
+    template <class... What>
+    [[noreturn]] static void FailExpected(const DescriptionToken& found, const What&... what) {
+        Fail(found, "expected ", what..., ", found ", Shown(found));
+    }
 
     static bool IsSymbol(const DescriptionToken& token, char symbol) {
         return token.kind == Kind::Symbol && token.text.size() == 1 && token.text[0] == symbol;
@@ -40,54 +51,61 @@
     static bool IsWord(const DescriptionToken& token, std::string_view word) {
         return token.kind == Kind::Identifier && token.text == word;
     }
+    // The words that open and close an object. Neither a name in a header nor a value can be one.
+    static bool IsKeyword(const DescriptionToken& token) { return IsWord(token, "object") || IsWord(token, "end"); }
 
-    DescriptionToken Expect(Kind kind, const std::string& what) {
-        if (lexer_.Peek().kind != kind) Fail(lexer_.Peek(), "expected " + what + ", found " + Shown(lexer_.Peek()));
+    // The Accept helpers take the next token if it fits and tell whether they did. Otherwise it
+    // stays the lookahead, and the caller can try something else.
+    bool AcceptSymbol(char symbol) {
+        if (!IsSymbol(lexer_.Peek(), symbol)) return false;
+        lexer_.Take();
+        return true;
+    }
+    bool AcceptWord(std::string_view word) {
+        if (!IsWord(lexer_.Peek(), word)) return false;
+        lexer_.Take();
+        return true;
+    }
+
+    DescriptionToken Expect(Kind kind, std::string_view what) {
+        if (lexer_.Peek().kind != kind) FailExpected(lexer_.Peek(), what);
         return lexer_.Take();
     }
     // A name in an object's header; the keywords cannot be one, so a missing name is reported as such.
-    std::string ExpectName(const std::string& what) {
-        const DescriptionToken& next = lexer_.Peek();
-        if (IsWord(next, "end") || IsWord(next, "object")) Fail(next, "expected " + what + ", found " + Shown(next));
+    std::string ExpectName(std::string_view what) {
+        if (IsKeyword(lexer_.Peek())) FailExpected(lexer_.Peek(), what);
         return Expect(Kind::Identifier, what).text;
     }
-    void ExpectSymbol(char symbol, const std::string& context) {
-        if (!IsSymbol(lexer_.Peek(), symbol))
-            Fail(lexer_.Peek(), "expected '"s + std::string(1, symbol) + "' " + context + ", found " + Shown(lexer_.Peek()));
-        lexer_.Take();
+    // The context comes in pieces, as for Fail, because it may quote a name.
+    template <class... Context>
+    void ExpectSymbol(char symbol, const Context&... context) {
+        if (!AcceptSymbol(symbol)) FailExpected(lexer_.Peek(), "'", std::string_view(&symbol, 1), "' ", context...);
     }
 
     DescriptionObject ParseObject(int depth) {
-        // This refers to the lexer's lookahead and changes with the next Take(), so it is used
-        // only for the checks before the keyword is consumed.
-        const DescriptionToken& header = lexer_.Peek();
-        if (!IsWord(header, "object")) Fail(header, "expected 'object', found "s + Shown(header));
+        if (!IsWord(lexer_.Peek(), "object")) FailExpected(lexer_.Peek(), "'object'");
         // Checked before descending further: level 32 is accepted and level 33 refused. This
         // bounds the recursion here and also the depth of the tree that later code walks
         // recursively.
         if (depth > DescriptionParser::kMaxNesting)
-            Fail(header, "objects are nested too deeply (more than "s + std::to_string(DescriptionParser::kMaxNesting) + " levels)");
+            Fail(lexer_.Peek(), "objects are nested too deeply (more than ", std::to_string(DescriptionParser::kMaxNesting), " levels)");
         DescriptionObject object;
         object.line = lexer_.Take().line;
         object.instanceName = ExpectName("an object name after 'object'");
         ExpectSymbol(':', "after the object name");
         object.className = ExpectName("a class name after ':'");
 
-        for (;;) {
-            const DescriptionToken& next = lexer_.Peek();
-            if (next.kind == Kind::End) Fail(next, "missing 'end' of object '" + object.instanceName + "'");
-            if (IsWord(next, "end")) {
-                lexer_.Take();
-                return object;
-            }
+        while (!AcceptWord("end")) {
+            if (lexer_.Peek().kind == Kind::End) Fail(lexer_.Peek(), "missing 'end' of object '", object.instanceName, "'");
             // Properties and nested objects may be mixed in the text, but they go to separate
             // lists, so their order relative to each other is lost. Within each list the order of
             // the text is kept.
-            if (IsWord(next, "object"))
+            if (IsWord(lexer_.Peek(), "object"))
                 object.children.push_back(ParseObject(depth + 1));
             else
                 object.properties.push_back(ParseProperty());
         }
+        return object;
     }
 
     DescriptionProperty ParseProperty() {
@@ -100,11 +118,12 @@
         for (int parts = 1; IsSymbol(lexer_.Peek(), '.'); ++parts) {
             // At this point parts is the number of name parts already read, so a name of eight
             // parts passes and the dot that would begin a ninth fails.
-            if (parts == DescriptionParser::kMaxNameParts) Fail(first, "property name '" + property.name + "...' has too many parts");
+            // The check comes before Take(), which already scans the token after the dot.
+            if (parts == DescriptionParser::kMaxNameParts) Fail(first, "property name '", property.name, "...' has too many parts");
             lexer_.Take();
             property.name += "."s + Expect(Kind::Identifier, "a name after '.'").text;
         }
-        ExpectSymbol('=', "after '" + property.name + "'");
+        ExpectSymbol('=', "after '", property.name, "'");
         property.value = ParseValue(property.name);
         return property;
     }
@@ -121,7 +140,7 @@
                 return value;
             case Kind::Identifier:
                 // A missing value would otherwise swallow the keyword that follows it.
-                if (token.text == "end" || token.text == "object") break;
+                if (IsKeyword(token)) break;
                 value.kind = PropertyValue::Kind::Identifier;
                 value.text = std::move(token.text);
                 return value;
@@ -130,10 +149,7 @@
                 value.text = std::move(token.text);
                 // Each piece is appended to the first, so 'a' + 'b' becomes ab. The pieces may
                 // stand on different lines, since the lexer treats line breaks as white space.
-                while (IsSymbol(lexer_.Peek(), '+')) {
-                    lexer_.Take();
-                    value.text += Expect(Kind::String, "a string after '+'").text;
-                }
+                while (AcceptSymbol('+')) value.text += Expect(Kind::String, "a string after '+'").text;
                 return value;
             case Kind::Binary:
                 value.kind = PropertyValue::Kind::Binary;
@@ -145,7 +161,7 @@
             case Kind::End:
                 break;
         }
-        Fail(token, "expected a value for '" + propertyName + "', found " + Shown(token));
+        FailExpected(token, "a value for '", propertyName, "'");
     }
 
     // ParseValue has already taken the '['. An empty pair of brackets gives an empty list, but
@@ -154,16 +170,10 @@
     PropertyValue ParseSet() {
         PropertyValue value;
         value.kind = PropertyValue::Kind::Set;
-        if (IsSymbol(lexer_.Peek(), ']')) {
-            lexer_.Take();
-            return value;
-        }
+        if (AcceptSymbol(']')) return value;
         for (;;) {
             value.items.push_back(Expect(Kind::Identifier, "a set element").text);
-            if (IsSymbol(lexer_.Peek(), ']')) {
-                lexer_.Take();
-                return value;
-            }
+            if (AcceptSymbol(']')) return value;
             ExpectSymbol(',', "or ']' in the set");
         }
     }
